The free hierarchy helpers exist for animated clumps that no actor holds, yet the start and advance helpers are checked only on an actor's own hierarchy, and the fixture can build just one clump shape. Please cover them on plain clumps: a hierarchy on the root, one deeper down and none at all; two clumps sharing an animation at different speeds; an animation with too few keyframes; a restart; a done flag that is cleared and rises again; and a clump its actor has given back. All existing checks must stay as they are.

The helpers `SetupClumpHierarchy`, `StartHierarchyAnim` and `AdvanceHierarchyAnim` are declared beside `ACTOR`, but they are meant for clumps that are not actors: the scene, the modes and the objects use them that way. The checks on starting and advancing work with `actor.hierarchy`, so they see a hierarchy that an actor has already prepared and played. If a helper came to depend on something the actor sets up, those checks would still succeed.

The fixture is part of the cause. `MakeClump` takes no argument and always returns the same thing: a root frame, one child with id 1, and a hierarchy of one node on that child. `SetupClumpHierarchy` promises more than this shape can show. It prefers the root frame's hierarchy, otherwise takes the first one found depth-first below the root, and returns null when there is none. With only one carrier, one level down, neither the preference nor the null result can be observed.

The second obstacle is `Time`, which accepts only an `ACTOR`. A test that holds a bare `VpHAnimHierarchy` would have to spell out `interpolator->currentTime` each time. That is minor, but it nudges every new check back towards an actor, which is the habit I want to break.

I split `MakeClump` into its parts. A small builder makes a frame that carries a one-node hierarchy for its own id, and an overload of `MakeClump` wraps any root frame in a clump. The version without arguments stays and is built from those two, so its callers get the same root, the same child with id 1 and the same hierarchy on the child. The only differences are that the child receives its id and hierarchy before it joins the root and that the clump is created after the frames instead of before them, and I see no reason for that order to matter.

I considered a flag on `MakeClump` that says where the hierarchy goes. It would need at least four values to cover root and child together, a deep node, nothing, and the present shape, and each test would then have to be read with the fixture open beside it. Passing the root frame keeps each shape in the test that cares about it.

For `Time` I add an overload that takes the hierarchy, and the actor version calls it. There is no ambiguity between the two, because one takes a pointer to a hierarchy and the other a reference to an actor.

The lookup test uses three shapes. In the first, the root and its child each carry a hierarchy, and the result must be the root's and not the child's. In the second, two plain frames stand above the carrier, so a search that looks only at direct children fails. In the third, a single bare frame must give null. Under the present fixture the only possible answer is the child's hierarchy, so an implementation that ignored the root entirely would go unnoticed. I avoid two siblings that both carry a hierarchy, because that result would also depend on the order in which `VnFrameAddChild` links children, which is a different question.

On the deep shape I also check that the hierarchy has both update flags set, since the helper promises that the hierarchy it returns updates its frames' matrices. I use the plug-in's named constants for this. At the end the live block count must match the one taken in the fixture's setup, so clumps of these shapes may not leave anything behind either.

The playing test starts one animation of one second on two clumps, each with its own flag. The first advances 0.4 s at speed 0.5 and the second 0.4 s at speed 2, so their times must be 0.2 and 0.8. A second identical step takes the first to 0.4, while the second would reach 1.6 and therefore passes the end. Only the second flag may then be 1. The speeds in the existing checks are 1 and -1, so a helper that used only the sign of the speed would still pass them; here it would leave the first clump at 0.4 after one step instead of 0.2.

The same test covers refusal and restart. An animation with one keyframe cannot play on a one-node hierarchy, because the toolkit needs at least twice as many keyframes as nodes. `StartHierarchyAnim` must return 0, and since the interpolator keeps its old animation on refusal, the running one must still be current. I do not check what happens to the time or the callback on refusal, because the contract does not settle that. Starting the first animation again at 0.4 s must bring the time back to 0, and that shows a restart more clearly than a start on a fresh interpolator.

The done flag has a gap of its own. The existing check raises it once and shows that the time then stands still, after which the flag is not used again. The contract says it is set at every wrap, so I clear it and advance in steps of 0.05 s until it rises. The time left by the first wrap is deliberately open, so I do not predict the step on which this happens. Walk lasts one second, so a limit of 2 s is enough from any starting point and also ends the loop if the flag never rises.

The clump that an actor has used and given back is the remaining case. After `Destroy` its interpolator has no animation and no callback, and the present lines only show that adding 5 s to it does no harm. I go one step further and start a new animation on it through the helpers. After 0.4 s the time must be 0.4 with the flag still 0, and one more second must raise the flag. This shows that the hierarchy is usable again and not merely quiet.

Order of destruction matters in these tests. An interpolator points at its current animation, so I destroy the clumps first and the animations after them. I doubt that destroying an interpolator looks at the animation, but this order does not depend on that. The clump given back also leaves the world before it is destroyed, as it does now.

I leave out two things on purpose. I do not check whether playing backwards past zero raises the flag, because the contract does not say whether that counts as a wrap. I also do not pass a null flag to `AdvanceHierarchyAnim`; it is probably accepted, but that has to be confirmed before a test relies on it. The opening comment of the file names the new subject, so a reader knows that these checks belong here.

@@ -1,7 +1,8 @@
 // Actors over an actor folder written by the engine's writers: the clump
 // with its node hierarchy, the idle animation and two further animations;
 // the appear delay, play-once holding the end, queued animations, backward
-// play, the hit, refused indices and clumps that belong to somebody else.
+// play, the hit, refused indices and clumps that belong to somebody else;
+// and the free hierarchy helpers on clumps that no actor holds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,20 +73,32 @@
         AnimEngine::TearDown();
     }
 
+    // A frame carrying a hierarchy whose one node is the frame itself.
+    static VnFrame *MakeNode(VnInt32 id)
+    {
+        // The frame's id and the only id in the hierarchy are the same, which ties the frame to
+        // its animation track.
+        VnFrame *node = VnFrameCreate();
+        VpHAnimFrameSetID(node, id);
+        const VnInt32 flags[1] = {0}, ids[1] = {id};
+        VpHAnimFrameSetHierarchy(node, VpHAnimHierarchyCreate(1, flags, ids, 0, sizeof(VpHAnimInterpFrame)));
+        return node;
+    }
+    // A clump on the given root frame. The caller owns the clump.
+    static VpClump *MakeClump(VnFrame *root)
+    {
+        VpClump *clump = VpClumpCreate();
+        VpClumpSetFrame(clump, root);
+        return clump;
+    }
     // A root frame with one animated node below it.
     static VpClump *MakeClump()
     {
-        // The node's id and the only id in the hierarchy are both 1, which ties the frame to its
-        // animation track. The hierarchy hangs on the node and not on the root, so code under test
-        // has to search for it. The caller owns the clump.
-        VpClump *clump = VpClumpCreate();
-        VnFrame *root = VnFrameCreate(), *node = VnFrameCreate();
-        VnFrameAddChild(root, node);
-        VpHAnimFrameSetID(node, 1);
-        const VnInt32 flags[1] = {0}, ids[1] = {1};
-        VpHAnimFrameSetHierarchy(node, VpHAnimHierarchyCreate(1, flags, ids, 0, sizeof(VpHAnimInterpFrame)));
-        VpClumpSetFrame(clump, root);
-        return clump;
+        // The hierarchy hangs on the node and not on the root, so code under test has to search
+        // for it.
+        VnFrame *root = VnFrameCreate();
+        VnFrameAddChild(root, MakeNode(1));
+        return MakeClump(root);
     }
     static void WriteClump(const std::string &path)
     {
@@ -116,7 +129,8 @@
         ASSERT_EQ(actor.LoadAnim("Walk.anm"), 1);
         ASSERT_EQ(actor.LoadAnim("Wave.anm"), 1);
     }
-    static float Time(const ACTOR &a) { return a.hierarchy->interpolator->currentTime; }
+    static float Time(const VpHAnimHierarchy *h) { return h->interpolator->currentTime; }
+    static float Time(const ACTOR &a) { return Time(a.hierarchy); }
     static void Run(ACTOR &a, float seconds, float dt = 0.05f)
     {
         // The small margin absorbs the rounding of the summed steps, which could otherwise add one
@@ -322,6 +336,12 @@
     const float at = Time(actor);
     AdvanceHierarchyAnim(actor.hierarchy, 0.2f, 1.0f, &done);
     EXPECT_EQ(Time(actor), at);
+    // Cleared by the caller, the flag rises again at the next wrap. Walk lasts a second, so the
+    // limit of 2 s is enough wherever the first wrap left the time.
+    done = 0;
+    for (float ran = 0.0f; done == 0 && ran < 2.0f; ran += 0.05f)
+        AdvanceHierarchyAnim(actor.hierarchy, 0.05f, 1.0f, &done);
+    EXPECT_EQ(done, 1);
     // A start without a flag leaves no callback behind.
     ASSERT_EQ(StartHierarchyAnim(actor.hierarchy, walk, nullptr), 1);
     EXPECT_EQ(actor.hierarchy->interpolator->animLoopCallBack, nullptr);
@@ -399,8 +419,20 @@
     // Five seconds on an interpolator without animation or callback must pass without touching the
     // destroyed actor.
     VtAnimInterpolatorAddAnimTime(h->interpolator, 5.0f);
+    // Given back, the clump plays again through the free helpers, with the caller's own animation
+    // and flag.
+    VtAnimAnimation *next = Build({Slide({0.0f, 1.0f})}, 1.0f);
+    ASSERT_NE(next, nullptr);
+    int32_t done = 0;
+    ASSERT_EQ(StartHierarchyAnim(h, next, &done), 1);
+    AdvanceHierarchyAnim(h, 0.4f, 1.0f, &done);
+    EXPECT_NEAR(Time(h), 0.4f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    AdvanceHierarchyAnim(h, 1.0f, 1.0f, &done);
+    EXPECT_EQ(done, 1);
     VpWorldRemoveClump(scene.world, clump);
     VpClumpDestroy(clump);
+    VtAnimAnimationDestroy(next);
 
     // A clone is the actor's own.
     VpClump *source = MakeClump();
@@ -463,4 +495,71 @@
     // The actor did not own the clump, so the test destroys it.
     VpClumpDestroy(source);
 }
+
+TEST_F(ActorTest, TheRootsHierarchyComesFirstAndElseOneIsFoundAtAnyDepth)
+{
+    // Root and child both carry one: the root's is taken.
+    VnFrame *root = MakeNode(1), *child = MakeNode(2);
+    VnFrameAddChild(root, child);
+    VpClump *both = MakeClump(root);
+    VpHAnimHierarchy *h = SetupClumpHierarchy(both);
+    EXPECT_EQ(h, VpHAnimFrameGetHierarchy(root));
+    EXPECT_NE(h, VpHAnimFrameGetHierarchy(child));
+    VpClumpDestroy(both);
+
+    // Two plain frames stand above the one that carries it.
+    VnFrame *top = VnFrameCreate(), *middle = VnFrameCreate(), *bottom = MakeNode(1);
+    VnFrameAddChild(middle, bottom);
+    VnFrameAddChild(top, middle);
+    VpClump *deep = MakeClump(top);
+    h = SetupClumpHierarchy(deep);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, VpHAnimFrameGetHierarchy(bottom));
+    const VnInt32 updates = vpHANIMHIERARCHYUPDATEMODELLINGMATRICES | vpHANIMHIERARCHYUPDATELTMS;
+    EXPECT_EQ(h->flags & updates, updates);
+    VpClumpDestroy(deep);
+
+    VpClump *plain = MakeClump(VnFrameCreate());
+    EXPECT_EQ(SetupClumpHierarchy(plain), nullptr);
+    VpClumpDestroy(plain);
+    EXPECT_EQ(worldtest::Live(), live);
+}
+
+TEST_F(ActorTest, ClumpsWithoutActorsShareAnAnimationAtTheirOwnSpeedAndFlag)
+{
+    VpClump *clumps[2] = {MakeClump(), MakeClump()};
+    VpHAnimHierarchy *h[2] = {SetupClumpHierarchy(clumps[0]), SetupClumpHierarchy(clumps[1])};
+    ASSERT_TRUE(h[0] && h[1]);
+    VtAnimAnimation *walk = Build({Slide({0.0f, 1.0f})}, 1.0f);
+    // One keyframe, where each node needs two.
+    VtAnimAnimation *tooShort = VtAnimAnimationCreate(vpHANIMSTDKEYFRAMETYPEID, 1, 0, 1.0f);
+    ASSERT_TRUE(walk && tooShort);
+    int32_t done[2] = {0, 0};
+    const float speeds[2] = {0.5f, 2.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(StartHierarchyAnim(h[i], walk, &done[i]), 1);
+        AdvanceHierarchyAnim(h[i], 0.4f, speeds[i], &done[i]);
+        EXPECT_NEAR(Time(h[i]), 0.4f * speeds[i], 1e-4f);
+        EXPECT_EQ(done[i], 0);
+    }
+    // The same step again takes only the faster one past the end at 1.0 s.
+    for (int i = 0; i < 2; ++i)
+        AdvanceHierarchyAnim(h[i], 0.4f, speeds[i], &done[i]);
+    EXPECT_NEAR(Time(h[0]), 0.4f, 1e-4f);
+    EXPECT_EQ(done[0], 0);
+    EXPECT_EQ(done[1], 1);
+
+    // A refused animation leaves the running one in place; a new start goes back to time 0.
+    EXPECT_EQ(StartHierarchyAnim(h[0], tooShort, &done[0]), 0);
+    EXPECT_EQ(h[0]->interpolator->currentAnim, walk);
+    ASSERT_EQ(StartHierarchyAnim(h[0], walk, &done[0]), 1);
+    EXPECT_FLOAT_EQ(Time(h[0]), 0.0f);
+
+    // The interpolators point at the animation, so the clumps go first.
+    for (VpClump *clump : clumps)
+        VpClumpDestroy(clump);
+    VtAnimAnimationDestroy(tooShort);
+    VtAnimAnimationDestroy(walk);
+}
 } // namespace
